The restore tests claim that backups of every older schema version restore, but version 4 is never tried. The hostile backups with a schema of their own are all of the current version, so nothing pins that an older backup is compared with the schema of the version it carries. Please cover backups of versions 1 to 4, both the program's own and tampered ones. Also pin what the checked opening reports for each known version, for version 0 and for one newer than this program's. Old backups are what a shop restores after an upgrade.

The comment at the top of this test promises that the program's own backups restore, "every older schema version" among them. The table behind that promise holds versions 3, 2 and 1, and then the statistics of ANALYZE. The program's schema is at version 5, so version 4 is missing, and it is the version a shop would carry just before its latest upgrade.

The cause is how the older backups are made. `toVersion3` drops `print_job`, `event` and `till` in one string and stamps the file 3. It therefore undoes the steps that made versions 4 and 5 at once, and there is no string for the state between them. `toVersion2` and `toVersion1` then build on `toVersion3`, so the gap is carried along unnoticed.

The second gap is on the hostile side. A store's schema is compared with the one the program's steps make at the file's own version, and the refusal names that version. The hostile schemas are all written into a copy of the current backup without changing its stamp. A check that skipped older files, or compared them with the wrong version's schema, could probably pass the present refusals.

Both gaps need the same tool, namely SQL that turns the current backup into one of a given version. I make it one function, `backToVersion`, which holds for each version what its step added and undoes those additions from the newest down to the one asked for. With the strings left local to one test, the hostile table would need its own copy of them, and the two copies could drift apart.

The function looks each version up with `at`. When a version 6 arrives and nobody writes down how to undo it, the lookup throws and the tests that step back fail at once. That is better than the present arrangement, where a missing version leaves no trace.

For version 3 the present string is "DROP TABLE print_job; DROP TABLE event; DROP TABLE till; PRAGMA user_version = 3;". The function gives the same drops in the same order and the same stamp. For version 4, which has no string today, it gives "DROP TABLE print_job; PRAGMA user_version = 4;". For version 5 it gives the stamp alone, which changes nothing in a current backup.

One small difference is that the strings for versions 2 and 1 now stamp the file once, at the end, where the old ones also stamped the versions they passed through. Only the last stamp counts once the SQL has run, so the resulting file carries the same version as before.

The table of good backups then becomes a loop from `storeSchemaVersion() - 1` down to 1, followed by the ANALYZE case. It tries 4, 3, 2 and 1, where it tried 3, 2 and 1. I also count the refund and the settlement after each restore. The steps up from version 1 touch those tables as well as the sales, so counting sales alone says too little about what survived.

For the hostile side I put the same trigger on `sale` at each older version. At version 3, for example, the refusal has to say that trigger meddle on sale is not part of a store of version 3. These cases set `schema`, so the existing test also puts each file in place as a shop's store and asks the other commands about it, with no new code in its loop.

A trigger is foreign at any version, so on its own it does not show that the right schema is used for comparison. The sharper cases are things that are right at one version and wrong at another. The index `sale_day` on `day_key` belongs to version 3, so a version 2 store that has it must be refused. A table called `print_job` must likewise be refused at version 4. A missing `refund_day` at version 3 and a redefined `sale_day` at version 4 cover the other two kinds of difference.

I keep each of these files to a single difference from its version's schema. Simply stamping a current store as version 2 would leave several extra entries, and the message would then depend on which one the check meets first. That order is no promise of the program, and a test should not rest on it.

I leave tampered rows at older versions out of this. Which check meets such a row first, and whether that happens before or after the store is brought up to date, still has to be checked before a test can demand an exact message. The schema refusals do not have that uncertainty, because `openCheckedStore` promises to compare the schema of any version from 1 to the program's own before it returns.

The same promise has another half: a store of version 0, or of a newer version, comes back open and unchecked for its caller to refuse. I pin that directly on `openCheckedStore` and `checkStoreVersion`. An extra table `later` in such a file must not stop the opening. Version 0 then gets "it is not a store of this program", and version 6 gets "its schema version 6 is newer than this program's 5". I use the default words there, because each command may choose words of its own for a newer store.

For versions 1 to 5 that test checks that the version is told as stamped and that the count of schema entries grows from one version to the next, which holds because every step undone by `backToVersion` removes at least one table or index. It also checks that a caller who takes only the current version refuses the older ones with its own advice at the end. Finally, the list of facts the hostile cases rely on gains the backup's own version, since stepping back makes sense only from a current one.

@@ -2,8 +2,9 @@
 // refuses a table of hostile backups (made from a real backup of a shop
 // with sales, a refund and a settlement by SQL written into it), each with
 // its table, row and reason and the shop unchanged byte for byte; those
-// with a schema of their own are refused by `pos report --store` and `pos
-// push` too, before any server is asked. Backups the program itself made
+// with a schema of their own, judged at the version they carry (this one or
+// an older one), are refused by `pos report --store` and `pos push` too,
+// before any server is asked. Backups the program itself made
 // (a store with negative stock, every older schema version, statistics
 // from ANALYZE) restore, and the till then starts and sells.
 #include <gtest/gtest.h>
@@ -151,6 +152,22 @@
         return path;
     }
 };
+
+// The SQL that makes a backup of this program's version one of `version` (1
+// or above): what each later version added is dropped, the newest first. A
+// new schema version needs its line here; without it at() throws.
+std::string backToVersion(int version) {
+    static const std::map<int, std::string> added = {
+        {5, "DROP TABLE print_job; "},                         // the receipt printer's queue
+        {4, "DROP TABLE event; DROP TABLE till; "},            // the event log
+        {3, "DROP INDEX sale_day; DROP INDEX refund_day; "},   // the day indexes
+        {2, "DROP INDEX sale_settled; DROP INDEX refund_settled;"
+            " ALTER TABLE settlement DROP COLUMN report; "},   // the settlements' report names
+    };
+    std::string sql;
+    for (int later = storeSchemaVersion(); later > version; --later) sql += added.at(later);
+    return sql + "PRAGMA user_version = " + std::to_string(version) + "; ";
+}
 
 struct Hostile {
     std::string what;
@@ -207,6 +224,27 @@
          "table sale, row id 2: it is marked refunded (status 1), and no refund names receipt"},
     };
     cases.insert(cases.end(), more.begin(), more.end());
+    // An older backup is held to the schema of its own version: what would
+    // run is refused at each, and so is what only another version has.
+    for (int version = storeSchemaVersion() - 1; version >= 1; --version) {
+        const std::string store = "a store of version " + std::to_string(version);
+        cases.push_back({"a trigger on sale in " + store,
+                         backToVersion(version) +
+                             "CREATE TRIGGER meddle BEFORE INSERT ON sale BEGIN SELECT RAISE(ABORT, 'no'); END",
+                         "its schema is not this program's: trigger meddle on sale is not part of " + store, true});
+    }
+    const std::vector<Hostile> older = {
+        {"a print queue in version 4, before its time", backToVersion(4) + "CREATE TABLE print_job(text)",
+         "its schema is not this program's: table print_job is not part of a store of version 4", true},
+        {"an index defined otherwise in version 4",
+         backToVersion(4) + "DROP INDEX sale_day; CREATE INDEX sale_day ON sale(amount)",
+         "its schema is not this program's: index sale_day on sale is not defined as in a store of version 4", true},
+        {"an index missing in version 3", backToVersion(3) + "DROP INDEX refund_day",
+         "its schema is not this program's: index refund_day on refund of a store of version 3 is missing", true},
+        {"a day index in version 2, before its time", backToVersion(2) + "CREATE INDEX sale_day ON sale(day_key)",
+         "its schema is not this program's: index sale_day on sale is not part of a store of version 2", true},
+    };
+    cases.insert(cases.end(), older.begin(), older.end());
     return cases;
 }
 
@@ -219,6 +257,7 @@
     fs::rename("shop.backup", "look.db");
     // The cases change rows of every kind: they must be there.
     const std::pair<const char*, long long> holds[] = {
+        {"PRAGMA user_version", storeSchemaVersion()},  // the older cases step back from it
         {"SELECT count(*) FROM sale", 3},
         {"SELECT count(*) FROM refund", 1},
         {"SELECT status = '1' FROM sale WHERE id = 1", 1},
@@ -292,6 +331,54 @@
     EXPECT_TRUE(everything(store.path()) == asItWas) << "nothing written to it or beside it";
 }
 
+// The checked opening takes a store of each version this program knows when
+// its schema is that version's, and tells the version. A store of version 0
+// or of a newer one comes back open, its schema unchecked, for the caller to
+// refuse by its version.
+TEST_F(RestoreChecks, TheCheckedOpeningTellsTheVersionAndLeavesAnUnknownOneToItsCaller) {
+    const std::string current = std::to_string(storeSchemaVersion());
+    VersionWords onlyCurrent;
+    onlyCurrent.oldest = storeSchemaVersion();
+    onlyCurrent.olderAdvice = " (start the till)";
+    int entries = 0;
+    for (int version = 1; version <= storeSchemaVersion(); ++version) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string path = hostileCopy(dir.path(), "version" + number + ".db", backToVersion(version));
+        Result<CheckedStore> opened = openCheckedStore(path, StoreOpening{});
+        ASSERT_TRUE(opened) << opened.problem().message;
+        EXPECT_EQ(opened->version, version);
+        EXPECT_GT(opened->entries, entries) << "each version adds to the one before";
+        entries = opened->entries;
+        EXPECT_TRUE(checkStoreVersion(version, entries, VersionWords{}));
+        Done taken = checkStoreVersion(version, entries, onlyCurrent);
+        EXPECT_EQ(taken.ok(), version == storeSchemaVersion());
+        if (!taken) {
+            EXPECT_EQ(taken.problem().message, "its schema version " + number + " is older than this program's " +
+                                                   current + " (start the till)");
+        }
+    }
+
+    const int newer = storeSchemaVersion() + 1;
+    const std::pair<int, std::string> unknown[] = {
+        {0, "it is not a store of this program"},
+        {newer, "its schema version " + std::to_string(newer) + " is newer than this program's " + current},
+    };
+    for (const auto& [version, says] : unknown) {
+        const std::string number = std::to_string(version);
+        SCOPED_TRACE("version " + number);
+        const std::string path = hostileCopy(dir.path(), "unknown" + number + ".db",
+                                             "CREATE TABLE later(text); PRAGMA user_version = " + number);
+        Result<CheckedStore> opened = openCheckedStore(path, StoreOpening{});
+        ASSERT_TRUE(opened) << opened.problem().message;
+        EXPECT_EQ(opened->version, version);
+        EXPECT_EQ(opened->entries, entries + 1) << "the table of its own is counted, not refused";
+        Done taken = checkStoreVersion(opened->version, opened->entries, VersionWords{});
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.problem().message, says);
+    }
+}
+
 // What the program's own backups hold restores, and the till then starts
 // and sells: negative stock (a stock file edited by hand), every older schema
 // version (made from a backup by dropping what each later version added),
@@ -301,17 +388,10 @@
         std::string what;
         std::string sql;
     };
-    const std::string toVersion3 = "DROP TABLE print_job; DROP TABLE event; DROP TABLE till; PRAGMA user_version = 3;";
-    const std::string toVersion2 = toVersion3 + "DROP INDEX sale_day; DROP INDEX refund_day; PRAGMA user_version = 2;";
-    const std::string toVersion1 = toVersion2 +
-                                   "DROP INDEX sale_settled; DROP INDEX refund_settled;"
-                                   " ALTER TABLE settlement DROP COLUMN report; PRAGMA user_version = 1;";
-    const Good cases[] = {
-        {"version 3, before the event log", toVersion3},
-        {"version 2, before the day indexes", toVersion2},
-        {"version 1, before the settlements' report names", toVersion1},
-        {"the statistics of ANALYZE", "ANALYZE"},
-    };
+    std::vector<Good> cases;
+    for (int version = storeSchemaVersion() - 1; version >= 1; --version)
+        cases.push_back({"version " + std::to_string(version), backToVersion(version)});
+    cases.push_back({"the statistics of ANALYZE", "ANALYZE"});
     for (const Good& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir machine;  // a new machine each time, where the shop starts again
@@ -319,6 +399,8 @@
         Ran restore = runPosCommand({"restore", "old.db"});
         ASSERT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(storeNumber(".", "PRAGMA user_version"), storeSchemaVersion()) << "brought up to date";
+        EXPECT_EQ(storeNumber(".", "SELECT count(*) FROM refund"), 1);
+        EXPECT_EQ(storeNumber(".", "SELECT count(*) FROM settlement"), 1);
         EXPECT_EQ(storeNumber(".", "SELECT count(*) FROM sale"), 3);
         EXPECT_EQ(storeNumber(".", "SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"), 0);
         EXPECT_EQ(runTill(machine.path(), "0\n010\nquit\ny\n2000\n3\n"), 0);
